When `WorldViewTarget::present` shows the view at a scale that is not a whole number, neighbouring tiles meet at fractional output positions. Each tile's position and size are also rounded separately, so a tile need not end where the next one begins. That can leave a one-pixel line through the world picture. Neighbouring tiles should meet on whole output pixels, with the picture staying where it is inside the rectangle. A leftover strip less than one output pixel across should not get a tile of its own, which can lower the reported quad count. Whole scales in whole-pixel rectangles should look exactly as they do today.

The present loop in `present` cuts the texture into steps of `cw` by `ch` texels and gives each tile its own position and size. The position is `r.x + c * sx` and the width is `w * sx`, and each is converted to `float` separately. Nothing ties the right edge of one tile to the left edge of the next: they are equal in exact arithmetic, but not necessarily after two independent conversions. The rows have the same weakness through `r.y + row * sy` and `h * sy`.

A 1920-texel view shown 1366 pixels wide from x = 0 makes this concrete. `sx` is about 0.71146, 256 divided by it is about 359.8, and `cw` is 359. The tiles start at about 0, 255.41, 510.83, 766.24, 1021.65 and 1277.07, and every full tile is about 255.41 wide. If the drawing path truncates position and size to integers, which SDL's software path probably does for plain rectangles, the third tile covers 255 pixels from 510 and ends at 765. The fourth starts at 766, so one pixel column is left undrawn. On a path that keeps the fractions the mismatch is only a float rounding, but the tiles still have no common edge by construction.

The cure is to compute edges rather than tiles. I cut each axis once into a list of edges, and a tile is whatever lies between two consecutive ones, so neighbours read the same value. The inner edges go to whole output pixels. `DrawList` refuses quads with values beyond 2^24, so whole positions in any quad it takes are exact floats, and so is the difference between two inner edges about 256 pixels apart. For a tile bounded by two inner edges, position plus width is then exactly the position of the next tile.

Moving an edge by up to half a pixel must not move the picture with it. If I rounded the position and kept the coordinate `c / tw`, each tile would be stretched or squeezed slightly and the scale would vary from tile to tile. So the texture coordinate follows the rounded position: it is the distance from the start of the rectangle divided by the rectangle's length. Every point of the rectangle still maps to the same point of the texture, and only the place where one quad hands over to the next changes. The price is that at fractional scales a cut no longer falls exactly between two texels.

For the 1366-pixel example the inner edges become 255, 511, 766, 1022 and 1277, with the outer ones at 0 and 1366. The third tile runs from 511 to 766 and is 255 wide, so even truncating arithmetic leaves no gap before the fourth. The first inner coordinate changes from 359/1920, about 0.18698, to 255/1366, about 0.18668, which matches the edge moving left from 255.41 to 255. There are still six columns.

Whole scales need to come out identical. A 640-wide view shown 1280 wide from a whole-pixel corner has scale 2 and 128-texel columns, and its first inner edge is already at pixel 256. Rounding leaves it there, and its coordinate is 256/1280, the same value as 128/640. As far as I know, the viewport computation gives whole-pixel corners for whole scales, so that common case keeps its tiles and its quad count.

The tail of an axis needs care once edges are rounded. A 1025-texel view shown 512.5 pixels wide has scale 0.5 and 512-texel steps, so the present loop adds a third column for one texel that is half a pixel wide. If that rectangle starts at 0.5, the last cut at 512.5 rounds to 513, which is also the end of the rectangle, and the tile would have no width. I therefore stop cutting when less than one pixel remains, and the tile before it extends to the end. The example then gives two columns instead of three, which a caller can see in the returned `DrawStats`.

I write that test so that it also fails when the remaining distance is not a number. An infinite width now leads to a single tile that the list refuses, instead of one refused tile per texel along that axis. The step itself is clamped to between 1 and the texel count before it becomes an `int`. For a very small rectangle, 256 divided by the scale can exceed what an `int` holds, and today it is converted without a limit. Ordinary scales keep their step, because any step beyond the texel count already meant one tile.

Snapping the whole rectangle in the caller would be simpler, but it would not help, since cuts inside a whole-pixel rectangle still land on fractions at a scale like 0.711. Cutting every 256 output pixels exactly is also possible, but it changes tile counts even at whole scales: at scale 3 the step is 85 texels, or 255 pixels. I keep the texel step and adjust only where the cuts land. The two edge lists cost a few small allocations each, but only when the rectangle or the texture has changed.

The outer edges stay at the rectangle's own corners with coordinates 0 and 1, so a fractional corner remains fractional and the first tile can still carry a float rounding there. A test should present a view at a fractional scale over a contrasting background, read the pixels back and find no background inside the rectangle. A second should pin the quad count for 640 shown at 1280, and a third should pin two columns for 1025 texels over 512.5 pixels.

@@ -2,12 +2,15 @@
  * Keeps one offscreen texture at the requested view size and points the renderer at it between
  * begin and end; end restores the target saved by the last begin, so the calls must pair. The
  * texture is remade only when the size changes. present scales it into an output rectangle as a
- * grid of tiles, each about 256 output pixels across, and rebuilds that grid only when the
- * rectangle or the texture changes.
+ * grid of tiles, each about 256 output pixels across, which meet on whole output pixels so that
+ * no line shows between them. It rebuilds that grid only when the rectangle or the texture
+ * changes.
  */
 #include "render/WorldViewTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/Renderer.h"
 
@@ -17,6 +20,33 @@
 
 bool sameRect(const OutputRect& a, const OutputRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// An edge of the tile grid along one axis: its output position and the texture coordinate there.
+struct TileEdge {
+    float at;
+    float coord;
+};
+
+// Cuts one axis of the output rectangle into tiles; tile i lies between edges i and i + 1.
+std::vector<TileEdge> tileEdges(float start, float length, std::int32_t texels) {
+    const double scale = static_cast<double>(length) / texels;
+    // A tile's size in texels comes from 256 output pixels: a 640-wide view shown 1280 wide
+    // has scale 2 and 128-texel columns. Scales above 256 give 1-texel steps.
+    const int step = static_cast<int>(std::clamp(256.0 / scale, 1.0, static_cast<double>(texels)));
+    const float end = start + length;
+    std::vector<TileEdge> edges;
+    edges.push_back({start, 0.0f});
+    for (int texel = step; texel < texels; texel += step) {
+        // Inner edges move to the nearest whole pixel; the coordinate follows the moved edge,
+        // so the picture itself stays in place.
+        const double at = std::round(start + texel * scale);
+        // Less than a pixel left over joins the tile before; the negated test also stops at NaN.
+        if (!(end - at >= 1)) break;
+        edges.push_back({static_cast<float>(at), static_cast<float>((at - start) / length)});
+    }
+    edges.push_back({end, 1.0f});
+    return edges;
 }
 
 }  // namespace
@@ -53,28 +83,24 @@
     if (!sameRect(r, m_stripsFor)) {
         m_stripsFor = r;
         m_strips.clear();
-        const double tw = m_width;
-        const double th = m_height;
-        const double sx = r.w / tw;
-        const double sy = r.h / th;
-        // A tile's size in texels comes from 256 output pixels: a 640-wide view shown 1280 wide
-        // gives sx = 2 and 128-texel columns. Scales above 256 give 1-texel tiles.
-        const int cw = std::max(1, static_cast<int>(256.0 / sx));
-        const int ch = std::max(1, static_cast<int>(256.0 / sy));
-        for (int row = 0; row < m_height; row += ch) {
-            const int h = std::min(ch, m_height - row);
-            for (int c = 0; c < m_width; c += cw) {
-                const int w = std::min(cw, m_width - c);
+        const std::vector<TileEdge> columns = tileEdges(r.x, r.w, m_width);
+        const std::vector<TileEdge> rows = tileEdges(r.y, r.h, m_height);
+        for (std::size_t j = 1; j < rows.size(); ++j) {
+            const TileEdge& top = rows[j - 1];
+            const TileEdge& bottom = rows[j];
+            for (std::size_t i = 1; i < columns.size(); ++i) {
+                const TileEdge& left = columns[i - 1];
+                const TileEdge& right = columns[i];
                 Quad quad;
                 quad.texture = m_texture;
-                quad.u0 = static_cast<float>(c / tw);
-                quad.v0 = static_cast<float>(row / th);
-                quad.u1 = static_cast<float>((c + w) / tw);
-                quad.v1 = static_cast<float>((row + h) / th);
-                quad.x = static_cast<float>(r.x + c * sx);
-                quad.y = static_cast<float>(r.y + row * sy);
-                quad.w = static_cast<float>(w * sx);
-                quad.h = static_cast<float>(h * sy);
+                quad.u0 = left.coord;
+                quad.v0 = top.coord;
+                quad.u1 = right.coord;
+                quad.v1 = bottom.coord;
+                quad.x = left.at;
+                quad.y = top.at;
+                quad.w = right.at - left.at;
+                quad.h = bottom.at - top.at;
                 m_strips.addInLayer(0, {}, quad);
             }
         }
